The panorama picture tests check that an encoded picture decodes at its true width and height, but not what it shows. An encoder that swaps colour channels or spoils the last, partly filled block would pass, and so would a renderer that draws no preset marker. Please have these tests also check that a plain picture keeps its colour at its first and last pixel for each tested size. They should also check that a preset adds magenta to the panorama inside its field of view and changes nothing outside it. Tests that frame the picture by preset rely on both.

The size test decodes each JPEG and compares `decoded->width` and `decoded->height` with the requested size. That proves that the file is complete and that its dimensions are right. It says nothing about the pixels, although `DecodedJpeg` already holds the decoded RGB bytes and offers `Pixel(x, y)` to read them.

Take the 7 x 1000 picture as an example. If the encoder wrote blue where red belongs, the decoder would still report 7 and 1000, and the present expectations would hold. With a plain picture of red 200, green 40 and blue 90, the same mistake gives a red value near 90 instead of 200. That is a difference of about 110, which a colour check cannot miss.

The sizes are also the right place to look at the edge. The comment in the test says that sizes such as 1 x 1 and 7 x 1000 end inside a block, so the encoder has to fill up the rest. If it filled with black or with stale bytes, the damage could spread into the real pixels of that last block. I therefore check the last pixel, at `size.width - 1` and `size.height - 1`, as well as the pixel at 0, 0. For 1 x 1 both are the same pixel, which is harmless.

I use a plain picture for this and not the rendered panorama. The panorama has sharp detail such as labels and ridges, and JPEG may move single pixels there by a large amount, so any tolerance would be either flaky or meaningless. A flat picture has only its average level in each block, and at quality 90 the loss is a matter of rounding. A tolerance of 5 per channel leaves room for that, while the closest two channels of the chosen colour are still 50 apart.

A flat colour does have a limit: it cannot show that rows or columns come out in the wrong order. I accept that here, because the aim is the colour and the partly filled block. The comparison goes into a small helper, `ExpectColour`, which names the pixel in its trace, so a failure tells whether the first or the last pixel is wrong.

The other gap is the preset marker. `RenderPanorama` is documented to draw a magenta marker at the centre of each preset's field of view, yet the size expectations would pass if it ignored the presets completely. I want a check that does not depend on the marker's shape, its size or its exact shade, because the declaration promises none of these. Testing the centre pixel for pure 255, 0, 255 would break on a hollow marker or a slightly different magenta.

Rendering the same scene twice avoids that. One picture gets no presets and the other gets a single preset, so whatever differs between them comes from the preset. At least one differing pixel inside the field of view must have more red than green and more blue than green, which holds for any magenta. No pixel outside the field of view may differ. I compare the `RgbImage` rows directly and leave JPEG out of it, since encoding would blur the comparison for no gain.

For the expected area I call `PositionToBox`, because the panorama is meant to share its projection with the point requests. At 4800 x 1200 one pixel is one unit of the frame, so the box can be used without scaling. With the default limits, a preset at pan 180, tilt 30 and zoom 1 has its centre at 2400, 600. Its field of view is 60 degrees wide and 33.75 degrees high, which gives the box from 2000, 375 to 2800, 825. A marker drawn at pan 0 by mistake would land far outside that box and be counted as `outside`, whereas a missing marker leaves `magenta` at 0.

I choose the position with care. Pan 180 is far from the seam at pan 0, and tilt 30 is the middle between -15 and 75, so the box lies well inside the frame and needs no wrapping or clipping. Using my own preset instead of the default setup also keeps the numbers independent of any later change to the default presets. The box is wide enough that a marker of any sensible size should fit, though I infer that from the description and not from the drawing code.

The two pictures have 5,760,000 pixels each, so I count in plain integers and state the expectations once after the loop, instead of running a test macro for each pixel. The remaining changes are small: the standard headers for `std::equal` and `uint8_t`, direct includes of `RgbImage.h` and `Projection.h` for the types and the function now used by name, and an opening comment that mentions colours and markers as well as sizes. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,14 +1,19 @@
-// The panorama's pieces on their own: the sweep over time, the scenario section, and pictures of any size.
+// The panorama's pieces on their own: the sweep over time, the scenario section, and pictures of any size
+// with their colours and preset markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "JpegTestDecode.h"
 #include "panorama/GenerationSweep.h"
 #include "panorama/JpegEncoder.h"
 #include "panorama/PanoramaPicture.h"
 #include "panorama/PanoramaSettings.h"
+#include "panorama/RgbImage.h"
 #include "services/CameraSetup.h"
+#include "services/Projection.h"
 
 namespace kelomira::testing {
 namespace {
@@ -220,6 +225,17 @@
     }
 }
 
+// JPEG is lossy, so even a plain picture comes back only nearly in its colour. The tolerance is far
+// smaller than the distance between the channels of the colour tested below.
+void ExpectColour(const DecodedJpeg& picture, int x, int y, camera::Rgb expected) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    constexpr int kTolerance = 5;
+    const uint8_t* pixel = picture.Pixel(x, y);
+    EXPECT_NEAR(pixel[0], expected.red, kTolerance);
+    EXPECT_NEAR(pixel[1], expected.green, kTolerance);
+    EXPECT_NEAR(pixel[2], expected.blue, kTolerance);
+}
+
 TEST(PanoramaPicture, EncodesAValidJpegOfAnySize) {
     const camera::CameraSetup setup = camera::CameraSetup::Default();
     // JPEG codes whole blocks of at least 8 x 8 pixels. Sizes such as 1 x 1, 7 x 1000 and 4801 x
@@ -237,10 +253,51 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, size.width);
         EXPECT_EQ(decoded->height, size.height);
+
+        // A plain picture of the same size must keep its colour up to the last pixel, also where the
+        // picture fills its last block only in part.
+        const camera::Rgb colour{200, 40, 90};
+        camera::RgbImage plain(size.width, size.height);
+        plain.FillRect(0, 0, size.width, size.height, colour);
+        jpeg = camera::EncodeJpeg(plain, 90);
+        ASSERT_TRUE(jpeg);
+        decoded = DecodeJpeg(*jpeg);
+        ASSERT_TRUE(decoded);
+        ExpectColour(*decoded, 0, 0, colour);
+        ExpectColour(*decoded, size.width - 1, size.height - 1, colour);
     }
     EXPECT_FALSE(DecodeJpeg(camera::EncodeJpeg(camera::RgbImage(64, 64), 90)->substr(0, 300)))
         << "the decoder must notice a cut file, or the HTTP tests could not tell";
 }
 
+TEST(PanoramaPicture, MarksAPresetInsideItsFieldOfView) {
+    const camera::PtzLimits limits{};
+    const camera::Preset preset{1, "Gate", true, {180, 30, 1}};
+    // At 4800 x 1200 a pixel is one unit of the panorama frame, so the box needs no scaling.
+    const camera::PanoramaBox box = camera::PositionToBox(preset.position, limits);
+    const camera::RgbImage bare = camera::RenderPanorama(4800, 1200, limits, {});
+    const camera::RgbImage marked = camera::RenderPanorama(4800, 1200, limits, {preset});
+
+    // Whatever differs between the two pictures comes from the preset.
+    int magenta = 0;
+    int outside = 0;
+    for (int y = 0; y < marked.Height(); ++y) {
+        for (int x = 0; x < marked.Width(); ++x) {
+            const uint8_t* before = bare.Row(y) + x * 3;
+            const uint8_t* after = marked.Row(y) + x * 3;
+            if (std::equal(after, after + 3, before)) {
+                continue;
+            }
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+                ++outside;
+            } else if (after[0] > after[1] && after[2] > after[1]) {
+                ++magenta;
+            }
+        }
+    }
+    EXPECT_GT(magenta, 0) << "the preset has no magenta marker in its field of view";
+    EXPECT_EQ(outside, 0) << "the preset changed the picture outside its field of view";
+}
+
 }  // namespace
 }  // namespace kelomira::testing
